A host-bus transfer longer than one byte floods the trace. Each byte that meets no register gets its own "no register here" line, so a 1024-byte read starting at a register adds 1023 nearly identical lines and pushes useful history out of a trace of limited size.

A stretch of four or more consecutive bytes without a register should give one line naming its first and last address, for reads and writes alike. Shorter stretches keep their line per byte with today's text. The bytes read, the registers written, the order of events and the reported length must stay as they are.

Both `read` and `write` walk a transfer one byte at a time. For each byte they compute `position + i`, ask `decode` for a slot and register, and call `trace_.line` when there is none. That is fine for the one-byte accesses the registers are meant for. For anything longer, the number of trace lines grows with the length of the transfer, although all those lines say the same thing about neighbouring addresses.

The register layout makes this the normal result of a long transfer. Registers lie at least 0x8000 bytes apart, as the comment at the end of `read` says, so at most one byte in any stretch of that size decodes. Take a 1024-byte read at 0x1f418000, which is the type register of slot 0. Byte 0 decodes, and the other 1023 bytes each produce a line such as "hostbus 0x1f418001: no register here, read 0xff", up to 0x1f4183ff.

This costs more than noise. The trace keeps only its newest lines and drops the oldest once it passes 4 MiB, and the shelf's lock is held while a line is written. One careless block read therefore takes the lock 1023 times and brings the loss of earlier events closer. Those earlier events are usually the ones somebody opens the trace to find.

The fact worth recording is the stretch itself: where it starts, where it ends and what became of its bytes. So I want the loops to move from register to register. When `decode` fails, the code works out how many bytes lie before the nearest register or the end of the transfer, handles them together and continues after them. The same 1024-byte read then leaves one line, "hostbus 0x1f418001..0x1f4183ff: no register here, read 0xff", and the buffer still holds the type register followed by 1023 bytes of 0xff, provided card 0 is on the bus.

I take the threshold of four from the trace itself, which already abbreviates runs of four or more equal bytes in its hex dumps. Using the same number here means a reader has one rule to remember. It also leaves small accesses alone. A 4-byte read at 0x1f418000 has only three bytes after the register, so it still gives separate lines for 0x1f418001, 0x1f418002 and 0x1f418003 with exactly today's wording. A 4-byte read at 0x1f418004 meets no register at all and becomes one line, for 0x1f418004 to 0x1f418007.

A simpler approach would be to trace only the first missed byte of a transfer and stay silent about the rest. I reject it because the trace would no longer show how far the access reached, and a long transfer can cross a register and enter a second gap. Counting misses and writing a summary at the end of the transfer is no better. The summary would come after any line about a card that is off the bus, even when the missed bytes came first. Handling each gap where it occurs keeps the events in address order.

The distance to the nearest register has to be computed with care. `gap_length` subtracts `address` from each register address in unsigned 64-bit arithmetic and keeps the smallest result, starting from the number of bytes left. A register below `address` wraps to a huge distance, so it can never beat one that lies above. If no register lies ahead within the transfer, the remaining length wins, and because the result never exceeds that length, the conversion back to `std::size_t` is safe. The wrapping also matches the present address computation, since `position + i` wraps in the same way.

Progress is the other point to get right, because the loops no longer advance by a fixed step. `gap_length` is called only after `decode` has failed, so no register has distance 0. The loop condition guarantees that at least one byte is left. The gap is therefore at least one byte long, and `i += gap` always moves forward. Every path that does decode reaches the `++i` at the bottom of the loop body, whether or not the card answers.

This argument holds only if `decode` and `gap_length` agree on where the registers are. If they used separate copies of the base-plus-shift expression, a later change to one of them could produce a gap of zero and a loop that never ends. I therefore put the expression into `register_address` and use it in both. `decode` still accepts exactly the same addresses, because the formula itself does not change.

I keep the handling of decoded bytes as it is. A register whose card is off the bus still goes through `trace_off_bus` and reads 0xff or has its write dropped. In `write` that check still comes before the read-only one, so the existing comment about an absent card stays true. Such bytes are single registers with a wide gap around them, so there is nothing to merge. Because `continue` now ends the undecoded branch, the `on_bus` test starts a new `if` instead of an `else if`.

The helpers can be free functions in an unnamed namespace. They need only the public constants of `LineCards` and a `Trace` reference, so the class declaration stays as it is. `trace_gap` serves both directions and takes the outcome text as a parameter, in the same way as `trace_off_bus`. The comment at the top of the file has to change too, because it promises one byte at a time and a trace line for every byte that fails.

The visible difference is limited to the trace text for long gaps. Anything that searches the trace for a particular address in the middle of such a gap no longer finds it spelled out. I don't expect a program to depend on that, but a search of the tests for multi-byte host-bus transfers is still worthwhile. For gaps of one to three bytes the format string gives the same characters as before.

A test should pin both sides of the threshold: a gap of three bytes gives three lines with the old text, and a gap of four gives one line with the first and last address. A transfer of 0x8001 bytes from 0x1f430000 is a good crossing case. With card 0 equipped and on the bus, it should return the Utopia register first and the LED register last, with a single line for 0x1f430001 to 0x1f437fff. The matching write should set those two registers, report its full length and leave one line ending in "write dropped".

@@ -1,8 +1,10 @@
 /*
- * Serves the host bus one byte at a time from a 40-byte mapped state block. Each byte of a
- * transfer is first decoded to a slot and register, then checked with on_bus, and only then
- * touches the state. A byte that fails either step leaves a trace line and reads 0xff or is
- * dropped, yet the transfer still reports its full length. The slot accessors reach the same bytes
+ * Serves the host bus from a 40-byte mapped state block. A transfer is walked from register to
+ * register: a byte that decodes to a slot and register is checked with on_bus and only then
+ * touches the state, and the bytes up to the next register are taken together as one gap. What
+ * meets no register or no card reads 0xff or is dropped, and is traced: a gap of four bytes or
+ * more in a single line, a shorter one in a line per byte. The transfer still reports its full
+ * length. The slot accessors reach the same bytes
  * directly, without the bus check or the read-only rule that write applies.
  */
 #include "models/linecards.h"
@@ -11,6 +13,43 @@
 
 
 namespace shelfsim {
+namespace {
+
+// A gap of at least this many bytes is traced as one range, as the trace does with runs of equal
+// bytes in a transfer.
+constexpr std::size_t kMinTracedRange = 4;
+
+// Where register i of the card in slot answers on the host bus.
+constexpr std::uint64_t register_address(std::size_t slot, std::size_t i) {
+  return LineCards::kBase[i] + (std::uint64_t{slot} << LineCards::kCardShift);
+}
+
+// How many of the `left` bytes from address on come before the nearest register; 0 when address is
+// a register itself. The subtraction is unsigned: a register below address wraps to a huge
+// distance and never beats one above it.
+std::size_t gap_length(std::uint64_t address, std::size_t left) {
+  std::uint64_t gap = left;
+  for (std::size_t s = 0; s < LineCards::kSlots; ++s) {
+    for (std::size_t i = 0; i < LineCards::kRegisterCount; ++i) {
+      gap = std::min(gap, register_address(s, i) - address);
+    }
+  }
+  return static_cast<std::size_t>(gap);
+}
+
+// Notes in the trace that the count bytes from address on met no register.
+void trace_gap(Trace &trace, std::uint64_t address, std::size_t count, const char *outcome) {
+  const auto first = static_cast<unsigned long long>(address);
+  if (count >= kMinTracedRange) {
+    trace.line("hostbus 0x%llx..0x%llx: no register here, %s", first, first + count - 1, outcome);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    trace.line("hostbus 0x%llx: no register here, %s", first + i, outcome);
+  }
+}
+
+}  // namespace
 
 void LineCards::defaults(std::span<std::uint8_t> bytes) {
   struct Card {
@@ -60,7 +99,7 @@
 bool LineCards::decode(std::uint64_t address, std::size_t &slot, Register &r) const {
   for (std::size_t s = 0; s < kSlots; ++s) {
     for (std::size_t i = 0; i < kRegisterCount; ++i) {
-      if (address == kBase[i] + (std::uint64_t{s} << kCardShift)) {
+      if (address == register_address(s, i)) {
         slot = s;
         r = static_cast<Register>(i);
         return true;
@@ -71,19 +110,25 @@
 }
 
 Moved LineCards::read(std::uint64_t position, std::uint8_t *buf, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
+  std::size_t i = 0;
+  while (i < length) {
     std::size_t slot = 0;
     Register r{};
     const std::uint64_t address = position + i;
     if (!decode(address, slot, r)) {
-      trace_.line("hostbus 0x%llx: no register here, read 0xff", static_cast<unsigned long long>(address));
-      buf[i] = 0xff;  // nothing drives the bus
-    } else if (!on_bus(slot)) {
+      const std::size_t gap = gap_length(address, length - i);
+      trace_gap(trace_, address, gap, "read 0xff");
+      std::fill_n(buf + i, gap, std::uint8_t{0xff});  // nothing drives the bus
+      i += gap;
+      continue;
+    }
+    if (!on_bus(slot)) {
       trace_off_bus(address, slot, "read 0xff");
       buf[i] = 0xff;
     } else {
       buf[i] = reg(slot, r);
     }
+    ++i;
   }
   // Registers lie at least 0x8000 apart, so the bytes after the first in a short read come back as
   // 0xff but still count as moved.
@@ -91,13 +136,18 @@
 }
 
 Moved LineCards::write(std::uint64_t position, const std::uint8_t *buf, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
+  std::size_t i = 0;
+  while (i < length) {
     std::size_t slot = 0;
     Register r{};
     const std::uint64_t address = position + i;
     if (!decode(address, slot, r)) {
-      trace_.line("hostbus 0x%llx: no register here, write dropped", static_cast<unsigned long long>(address));
-    } else if (!on_bus(slot)) {
+      const std::size_t gap = gap_length(address, length - i);
+      trace_gap(trace_, address, gap, "write dropped");
+      i += gap;
+      continue;
+    }
+    if (!on_bus(slot)) {
       // This test comes before the read-only one, so a write to the type register of an absent
       // card is traced as off the bus.
       trace_off_bus(address, slot, "write dropped");
@@ -107,6 +157,7 @@
     } else {
       set_reg(slot, r, buf[i]);
     }
+    ++i;
   }
   return {static_cast<long>(length), length};
 }
